When a report template is refused, the message often says too little to repair the line. A missing value gives only the statement's name, an unknown option or statement gives only the word, and a decimal comma such as 50,5 is simply called not a number. For these mistakes, the message should also show how the statement is written, or which statements exist when the first word is unknown. A number that fails only because of its comma should be shown with a point. Keep the present wording at the start of each reason; templates accepted today must load as before.

A template is text that somebody types by hand, and the withholding receipt passes one in from a LAYOUT column. The person who breaks a line sees only the KorvaError message, so that message has to carry enough to repair the line. Today it gives a reason that repeats a word from the line and stops there.

The missing-value case shows this best. For caixa 10 10 50, the call to addShape asks for numero(4), texto finds that index 4 is not below the four words in m_p, and the reason is faltam valores em "caixa". The author learns that something is missing, but not what a caixa expects or in which order. After the change the same input gives faltam valores em "caixa" (use: caixa X Y LARGURA ALTURA), and the missing height is plain.

The number case has a second trap. QString::toDouble reads numbers in the C locale, whatever the user's language is, so caixa 10 10 50,5 20 fails with "50,5" não é um número. To somebody who writes decimals with a comma, that statement looks wrong. The new reason is "50,5" não é um número, escreva "50.5" (use: caixa X Y LARGURA ALTURA), which gives the exact word to type.

I could accept the comma instead of explaining it. That would widen the template language, and a line like caixa 10, 10, 50, 20 would start to load because each 10, would be read as 10. with a trailing point. The need here is a clearer message, so the accepted input stays the same and only the refusal changes.

The suggestion must not be a guess. I replace the commas with points in a copy and offer that copy only when toDouble accepts it. A word such as abc has no comma and still fails, so it gets no suggestion. The word 1,234,5 becomes 1.234.5, which is not a number either, so it gets none. Whatever the message proposes is therefore something numero would read.

The forms go into one function, forma, keyed by the command word. For a word that is not a statement it returns the list of the five that are. That suits the last else branch: Caixa 10 10 50 20 gives instrução desconhecida "Caixa" today, and it will give instrução desconhecida "Caixa" (use: fonte, texto, campo, linha ou caixa), where the lower-case spelling stands out. The alternative is to write the form into each message at the place that throws, but texto and numero serve several statements and know only comando(), so a lookup by command fits them better. The cost is that the forms also stand in the comment of ReportTemplate.h, and a new keyword has to be added in both. A short comment above the function says so.

Instrucao already holds the line number and the command, so it is the natural owner of the refusal. A recusar method adds the form and hands over to invalido, and recusarNumero builds the number reason before calling recusar. Both are marked noreturn, because texto relies on the call not coming back before it indexes m_p. The quebra height is parsed apart from numero, with its own copy of the number message, so it uses recusarNumero as well and quebra 12,5 gets the same suggestion. The text is assembled with the two-argument form of arg, so a percent sign in a word from the template cannot be taken for a placeholder.

Two messages stay as they are. The one for a column that does not exist already names the wrong column, and the form of campo would add nothing to it. Unclosed quotes are found while the line is still being split, before there is an Instrucao to ask. There is also mascara or quebra as the last word of a line, which ends in the unknown-option reason. I keep that wording, since a test may look for it, and the form after it now shows that both options take a value.

Each existing reason remains word for word at the start, with the additions after it. Code that looks for the old phrase inside the message still finds it. A comparison of the full message text would notice the difference, so the assertions in ReportTemplateTest.cpp should be checked for that. No condition that decides whether a line is refused changes, so a template that loads today takes the same path through the loader.

A test should pin the two caixa inputs above, an unknown option on texto, quebra 12,5 on a campo, and the misspelled statement. It should also check that abc in a number's place brings no escreva. Each line should hold a single fault, because C++ leaves the evaluation order of the addShape arguments open, and with two faults either could be reported first.

@@ -66,6 +66,24 @@
     return out;
 }
 
+/// How a statement is written, for the messages about it. The same forms are described in
+/// ReportTemplate.h; a new keyword goes in both.
+QString forma(const QString& comando)
+{
+    if (comando == QLatin1String("fonte"))
+        return QStringLiteral("fonte NOME TAMANHO [negrito] [italico]");
+    if (comando == QLatin1String("texto"))
+        return QStringLiteral("texto X Y LARGURA \"TEXTO\" [esquerda|direita|centro]");
+    if (comando == QLatin1String("campo"))
+        return QStringLiteral("campo X Y LARGURA CAMPO [mascara \"MÁSCARA\"] [esquerda|direita|centro] [quebra ALTURA]");
+    if (comando == QLatin1String("linha"))
+        return QStringLiteral("linha X Y LARGURA");
+    if (comando == QLatin1String("caixa"))
+        return QStringLiteral("caixa X Y LARGURA ALTURA");
+    // Not a statement: name the ones there are.
+    return QStringLiteral("fonte, texto, campo, linha ou caixa");
+}
+
 // One statement split into words: word 0 is the command and the arguments start at 1. The list
 // must not be empty, which the loader ensures by skipping blank lines.
 class Instrucao
@@ -80,17 +98,37 @@
         bool ok = false;
         const double v = texto(i).toDouble(&ok);
         if (!ok)
-            invalido(m_linha, QStringLiteral("\"%1\" não é um número").arg(texto(i)));
+            recusarNumero(texto(i));
         return v;
     }
     const QString& texto(int i) const
     {
         if (i >= m_p.size())
-            invalido(m_linha, QStringLiteral("faltam valores em \"%1\"").arg(comando()));
+            recusar(QStringLiteral("faltam valores em \"%1\"").arg(comando()));
         return m_p[i];
     }
     /// The words after the fixed ones.
     QStringList opcoes(int inicio) const { return m_p.mid(inicio); }
+
+    /// Ends in invalido, with the form of the statement after the reason.
+    [[noreturn]] void recusar(const QString& motivo) const
+    {
+        invalido(m_linha, QStringLiteral("%1 (use: %2)").arg(motivo, forma(comando())));
+    }
+    /// Refuses a word that stands where a number should.
+    [[noreturn]] void recusarNumero(const QString& palavra) const
+    {
+        QString motivo = QStringLiteral("\"%1\" não é um número").arg(palavra);
+        // Numbers are read with a decimal point; when the comma is all that is wrong, show the
+        // word as it should be typed.
+        QString comPonto = palavra;
+        comPonto.replace(u',', u'.');
+        bool ok = false;
+        comPonto.toDouble(&ok);
+        if (ok)
+            motivo += QStringLiteral(", escreva \"%1\"").arg(comPonto);
+        recusar(motivo);
+    }
 
 private:
     QStringList m_p;
@@ -151,7 +189,7 @@
                 else if (o == QLatin1String("italico"))
                     fonte.setItalic(true);
                 else
-                    invalido(i.linha(), QStringLiteral("opção desconhecida \"%1\"").arg(o));
+                    i.recusar(QStringLiteral("opção desconhecida \"%1\"").arg(o));
             }
         } else if (c == QLatin1String("texto")) {
             // Arguments are left, top, width and text; the height follows from the current font.
@@ -159,7 +197,7 @@
             l->Font = fonte;
             for (const QString& o : i.opcoes(5)) {
                 if (!ehAlinhamento(o))
-                    invalido(i.linha(), QStringLiteral("opção desconhecida \"%1\"").arg(o));
+                    i.recusar(QStringLiteral("opção desconhecida \"%1\"").arg(o));
                 l->Alignment = alinhamento(o);
             }
         } else if (c == QLatin1String("campo")) {
@@ -186,10 +224,10 @@
                     // own box height.
                     t->Height = opcoes[++k].toDouble(&ok);
                     if (!ok)
-                        invalido(i.linha(), QStringLiteral("\"%1\" não é um número").arg(opcoes[k]));
+                        i.recusarNumero(opcoes[k]);
                     t->WordWrap = true;
                 } else {
-                    invalido(i.linha(), QStringLiteral("opção desconhecida \"%1\"").arg(o));
+                    i.recusar(QStringLiteral("opção desconhecida \"%1\"").arg(o));
                 }
             }
         } else if (c == QLatin1String("linha")) {
@@ -200,7 +238,7 @@
         } else if (c == QLatin1String("caixa")) {
             band->addShape(ReportShape::Rectangle, i.numero(1), i.numero(2), i.numero(3), i.numero(4));
         } else {
-            invalido(i.linha(), QStringLiteral("instrução desconhecida \"%1\"").arg(c));
+            i.recusar(QStringLiteral("instrução desconhecida \"%1\"").arg(c));
         }
     }
 }
